The tests that run the feature extraction with an output folder discard its standard output, so a count line lost after a failed side-file write goes unnoticed. They also accept only exit status 1, so they cannot check a refused data set. Please check the count lines and the sequence files in the failed-write case. Also add cases for repeated sequences, empty lines and lines with a blank, a data set that does not begin with a record, a data set that is one of the run's own side files, and a folder passed as the data set. The program itself must not change.

The helper `extractWithSizeLimit` forks, redirects the child's standard output to `/dev/null`, keeps standard error in a file, and runs `extractFeatures` on `data.fa` under the test's root. It then expects exit status 1 and returns the standard error text alone. That suits one question, namely which warnings appear when a side file cannot be written, but it throws away half of what the run produces.

The lost half matters because the documented contract of the extraction says that a failed side-file write skips the entry while the residue-group count line is still printed. With descriptor 1 pointing at `/dev/null`, a regression that dropped the count line together with the entry would leave this test green. The same test also never looks at standard error after the second, unlimited run, nor at the sequence files which that run should have completed.

The fixed expectation of status 1 is the other obstacle. A data set that is itself a side file of the run must end it with `kOwnSideFileStatus`, which is 4, and the present helper would record a failure for exactly the correct behaviour. The helper therefore has to report the status and leave the judgement to each test.

I generalise the existing helper and do not write a second one beside it. It already does the delicate part: fork, size limit, ignored `SIGXFSZ`, and the `_exit` that guards against a return. It becomes `extractInChild`, takes the data set path instead of assuming `data.fa`, and gives `limit` a default of 0 for the cases that need no limit. For the result I use `testing_support::RunResult`, which already holds a status, `out` and `err`, with the convention of 128 plus the signal number for a killed process. A crash therefore still fails every comparison with 1 or 4.

The `capture` helper alone would not do for these cases. It runs a function in the test process and collects the text afterwards, while a successful extraction ends the process. Only runs that return, such as one on an unreadable path, can use it, so the folder case follows the form of the test for a missing file and the others go through the child.

The captured streams go into a `TempDir` that the helper owns, not into the caller's root. That keeps the bookkeeping files away from the data the tests inspect, and the directory is cleaned up when the helper returns. The size limit applies to these capture files as well, as it already does to the standard error file. The counts for 30 records are a few hundred bytes, far below 6000, so they fit.

In the failed-write test the expected count lines can be derived from the data. Each sequence repeats one letter of `"ACDEFGHIKL"`, so the whole length falls into one residue group and the other four counts are 0. I record the group of each letter in a parallel string of digits, which keeps the expectation independent of `featuresSequence`. Computing it with that function would compare the program partly with itself.

Record 8 shows the difference. Its length is 10 plus 6979, so 6989 residues of `K`, and its own file cannot fit under the 6000-byte limit. Under the present lines the test sees the warning for `sequence8.fasta` and nothing else from that record. Under the new lines it also requires `6989,0,0,0,0` as the eighth count line. Record 1 is ten times `C` and must give `0,0,0,10,0`.

The second run in that test has room for everything, so I expect the same count lines, an empty standard error and status 1, and I compare each of the 30 sequence files with the record it should hold. The check that the collected file equals the earlier whole entries followed by all new ones stays as it is.

For repeated sequences I use five records: `a` is `KD`, `b` is `D`, `c` is `KD` split over two lines, `d` is `D` again and `e` is `DK`. The repeats must appear as `>c;>a` and `>d;>b` in `r-sequences.fasta`, and three sequence files must exist. Record `e` has the same counts as `a` but a different sequence, so a comparison by composition instead of by content would be caught. Splitting `c` over two lines checks that the comparison uses the joined sequence.

The line rules deserve their own case because they are easy to break unnoticed. An empty line opens a nameless record, so the `DE` after it is ignored. A line with a blank discards what its record collected, so record `b` closes as another nameless, empty one. The expected output is `3,0,0,0,0`, then `0,0,0,0,0`, then `0,0,3,0,0`, with `>;>` as the one repeat line. The last record has no final line feed, which pins that ending too. A separate small case begins the data with a residue line and expects status 1, no output and an empty output folder.

For a refused data set I loop over `All-sequences.fasta`, `r-sequences.fasta` and `sequence7.fasta`. The data set is passed through a hard link outside the output folder, so a comparison of path names would not be enough to recognise it. Each round requires status 4, no standard output, the exact error line, and unchanged content. I unlink the side file after each round so that a single listing at the end proves that no other side file was created. A symbolic link would work as well, but it would be left dangling once its target is gone.

A folder is the remaining input that returns instead of ending the process. Opening it may succeed while reading it fails, so it probably takes a different path through the reader than a missing file does. The contract promises the same `Error opening` line and -1. No record is closed, so `NC` must keep its value of 5, and the test sets it back to 0 afterwards like its neighbour.

All these expectations come from the documented behaviour of `splitDataSet` and `extractFeatures`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave standard error unchecked in the case where the data does not begin with a record, because the contract only says that nothing is written or printed there, and I do not want the test to settle a point the contract leaves open.

@@ -1,6 +1,7 @@
 // The extraction called in-process: per-record statistics, the run with an
 // empty output directory, confined to a private root so that a fault could
-// never write into the real one, and side-file writes that fail half-way.
+// never write into the real one, side-file writes that fail half-way, and what
+// a run writes and returns for repeated, nameless, ignored and refused input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "test_support.h"
 
 using testing_support::readFile;
+using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -136,27 +138,45 @@
   NC = 0;
 }
 
-// Runs the extraction of root/data.fa into `outDir` in a child process in which no
+TEST(ExtractFeatures, FolderReturnsMinusOneAndLeavesNcAlone) {
+  TempDir root;
+  std::string path = root.path();
+  NC = 5;
+  testing_support::Captured c =
+      testing_support::capture([&] { EXPECT_EQ(extractFeatures(path.data()), -1); });
+  EXPECT_EQ(c.err, "Error opening '" + path + "'. Bailing out.\n");
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(NC, 5);
+  NC = 0;
+}
+
+// Runs the extraction of `dataSet` into `outDir` in a child process in which no
 // file can grow past `limit` bytes (0: no limit): writes past it fail with
-// EFBIG, as on a full disk. Returns the child's standard error.
-std::string extractWithSizeLimit(const TempDir& root, const std::string& outDir, rlim_t limit) {
+// EFBIG, as on a full disk. Returns the child's status and output, captured in
+// a directory of its own so that the caller's folders hold the run's files only.
+RunResult extractInChild(const std::string& dataSet, const std::string& outDir, rlim_t limit = 0) {
+  TempDir captured;
   pid_t pid = fork();
   if (pid == 0) {
-    int err = open(root.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(open("/dev/null", O_WRONLY), 1);
+    int out = open(captured.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(captured.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
     dup2(err, 2);
     struct rlimit r = {limit, limit};
     if (limit > 0) setrlimit(RLIMIT_FSIZE, &r);
     signal(SIGXFSZ, SIG_IGN);
     dir = outDir;
-    std::string path = root.file("data.fa");
+    std::string path = dataSet;
     extractFeatures(path.data());
     _exit(2);  // not reached: the extraction ends the process
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  return readFile(root.file("stderr"));
+  RunResult run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.out = readFile(captured.file("stdout"));
+  run.err = readFile(captured.file("stderr"));
+  return run;
 }
 
 TEST(ExtractFeatures, FailedSideFileWritesLeaveWholeEntriesOnly) {
@@ -166,7 +186,7 @@
   // 30 records of 10 to 7,000 residues. An entry that does not fit under the
   // limit is cut back, so the files hold exactly the entries that fit.
   const size_t limit = 6000;
-  std::string fasta, collected, allEntries;
+  std::string fasta, collected, allEntries, counts;
   std::vector<std::string> own;
   for (int k = 1; k <= 30; ++k) {
     const std::string sequence(10 + ((k - 1) * 997) % 6990, "ACDEFGHIKL"[k % 10]);
@@ -176,12 +196,18 @@
         ">" + out + "/sequence" + std::to_string(k) + ".fasta\n" + sequence + "\n";
     if (collected.size() + entry.size() <= limit) collected += entry;
     allEntries += entry;
+    // One letter per sequence, so one residue group holds its whole length.
+    const int group = "4311430404"[k % 10] - '0';
+    for (int g = 0; g < 5; ++g)
+      counts += (g == group ? std::to_string(sequence.size()) : "0") + (g < 4 ? "," : "\n");
   }
   writeFile(root.file("data.fa"), fasta);
 
-  const std::string err = extractWithSizeLimit(root, out, limit);
-  EXPECT_NE(err.find(out + "/All-sequences.fasta'; entry skipped.\n"), std::string::npos);
-  EXPECT_NE(err.find(out + "/sequence8.fasta'; entry skipped.\n"), std::string::npos);
+  const RunResult limited = extractInChild(root.file("data.fa"), out, limit);
+  EXPECT_EQ(limited.status, 1);
+  EXPECT_EQ(limited.out, counts);  // a skipped entry is still counted
+  EXPECT_NE(limited.err.find(out + "/All-sequences.fasta'; entry skipped.\n"), std::string::npos);
+  EXPECT_NE(limited.err.find(out + "/sequence8.fasta'; entry skipped.\n"), std::string::npos);
   EXPECT_EQ(readFile(out + "/All-sequences.fasta"), collected);
   for (int k = 1; k <= 30; ++k) {
     const std::string path = out + "/sequence" + std::to_string(k) + ".fasta";
@@ -189,9 +215,80 @@
               own[k - 1].size() <= limit ? own[k - 1] : "")
         << k;
   }
-  // A later run with room appends after the last whole entry.
-  extractWithSizeLimit(root, out, 0);
+  // A later run with room appends after the last whole entry and completes the
+  // sequence files.
+  const RunResult roomy = extractInChild(root.file("data.fa"), out);
+  EXPECT_EQ(roomy.status, 1);
+  EXPECT_EQ(roomy.out, counts);
+  EXPECT_EQ(roomy.err, "");
   EXPECT_EQ(readFile(out + "/All-sequences.fasta"), collected + allEntries);
+  for (int k = 1; k <= 30; ++k)
+    EXPECT_EQ(readFile(out + "/sequence" + std::to_string(k) + ".fasta"), own[k - 1]) << k;
+}
+
+TEST(ExtractFeatures, RepeatedSequencesAreListedWithTheirFirstName) {
+  TempDir root;
+  const std::string out = root.file("out");
+  ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+  // c repeats a over two lines; e has the residues of a in another order.
+  writeFile(root.file("data.fa"), ">a\nKD\n>b\nD\n>c\nK\nD\n>d\nD\n>e\nDK\n");
+  const RunResult run = extractInChild(root.file("data.fa"), out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "1,1,0,0,0\n0,1,0,0,0\n1,1,0,0,0\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(listDir(out),
+            (std::set<std::string>{"All-sequences.fasta", "r-sequences.fasta", "sequence1.fasta",
+                                   "sequence2.fasta", "sequence3.fasta"}));
+  EXPECT_EQ(readFile(out + "/r-sequences.fasta"), ">c;>a\n>d;>b\n");
+  EXPECT_EQ(readFile(out + "/sequence3.fasta"), ">e\nDK\n");
+}
+
+TEST(ExtractFeatures, EmptyLinesAndBlanksGiveNamelessEmptyRecords) {
+  TempDir root;
+  const std::string out = root.file("out");
+  ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+  // The empty line opens a nameless record, which ignores "DE"; the blank
+  // discards b; the last line has no line feed.
+  writeFile(root.file("data.fa"), ">a\nRH\nK\n\nDE\n>b\nDE\nD E\n>c\nSTN");
+  const RunResult run = extractInChild(root.file("data.fa"), out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "3,0,0,0,0\n0,0,0,0,0\n0,0,3,0,0\n");
+  EXPECT_EQ(readFile(out + "/sequence1.fasta"), ">a\nRHK\n");
+  EXPECT_EQ(readFile(out + "/sequence2.fasta"), ">\n\n");
+  EXPECT_EQ(readFile(out + "/sequence3.fasta"), ">c\nSTN\n");
+  EXPECT_EQ(readFile(out + "/r-sequences.fasta"), ">;>\n");
+}
+
+TEST(ExtractFeatures, DataSetNotBeginningWithARecordIsIgnored) {
+  TempDir root;
+  const std::string out = root.file("out");
+  ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+  writeFile(root.file("data.fa"), "K\n>a\nK\n");
+  const RunResult run = extractInChild(root.file("data.fa"), out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(listDir(out).empty());
+}
+
+TEST(ExtractFeatures, OwnSideFileAsDataSetIsRefusedThroughALink) {
+  TempDir root;
+  const std::string out = root.file("out");
+  ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+  const std::string content = ">a\nK\n>b\nD\n";
+  for (const char* name : {"All-sequences.fasta", "r-sequences.fasta", "sequence7.fasta"}) {
+    const std::string side = out + "/" + name;
+    const std::string data = root.file(std::string("linked-") + name);
+    writeFile(side, content);
+    ASSERT_EQ(link(side.c_str(), data.c_str()), 0);
+    const RunResult run = extractInChild(data, out);
+    EXPECT_EQ(run.status, kOwnSideFileStatus) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(run.err, "Error: the data set '" + data + "' is the side file '" + side +
+                           "' of this run; nothing written.\n");
+    EXPECT_EQ(readFile(side), content) << name;
+    ASSERT_EQ(unlink(side.c_str()), 0);
+  }
+  EXPECT_TRUE(listDir(out).empty());  // no other side file was created
 }
 
 }  // namespace
